The tests for Check1 do not pin down what it switches off. The focus check on a disabled rotation button can never fail, only Command1 is clicked, and nothing says that controls outside the frames stay usable. The tests should catch each of these going wrong.

In disabledFrameButtonsTakeNoClicks, the line about focus compares `focusPolicy() != Qt::NoFocus && isEnabled()` with false. A few lines earlier the test has already verified that Command1 is not enabled, so the right operand is false and the whole expression is false whatever the focus policy is. If a disabled button accepted focus, the line would still pass. The click part is real, but it covers Command1 alone, although the comment speaks of the buttons in all the frames.

I replace the expression with the behaviour it hints at: call `setFocus()` on the disabled button and verify that the window's focus widget is not that button. I ask `h.form.focusWidget()` and not `hasFocus()`, because `hasFocus()` is also false when the window is merely inactive, which would make the check empty again. The same click and focus checks run for Command1 to Command6. The angle is compared with 0 after every click, because a plus step and a minus step could otherwise largely cancel. After Check1 is cleared, `setFocus()` on Command1 must succeed, which shows that the focus check can tell the two states apart.

For example, suppose Command6 took a click while Check1 is set. The present lines never touch Command6 and pass. The new loop sees an angle of about -0.1 where it expects 0 and fails. With Command1 disabled, the old expression gives false for any focus policy, while the new check depends on where the focus actually goes.

checkBoxSwitchesTheFramesOnly has a similar gap. Its name and comment say that the check box touches only the frames, yet it looks at the frames, the axis and the angle, and at no control outside them. I verify that Picture1, HScroll1 and Check1 stay enabled in all three rows. Check1 matters most, since a user could not clear a check box that had disabled itself. The form itself should need no change, because its handler probably sets only the three frames.

@@ -327,14 +327,20 @@
     Harness h;
     h.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
-    // Checking Check1 disables the frames and with them their buttons, so the click below must
-    // leave the angle at 0.
+    // Checking Check1 disables the frames and with them all six buttons, so each click below must
+    // leave the angle at 0 and no button may take the focus.
     h.form.Check1->setCheckState(Qt::Checked);
-    QVERIFY(!h.form.Command1->isEnabled());
-    QTest::mouseClick(h.form.Command1, Qt::LeftButton);
-    QCOMPARE(h.form.RotationAngle, 0.0f);
-    QCOMPARE(h.form.Command1->focusPolicy() != Qt::NoFocus && h.form.Command1->isEnabled(), false);
+    for (QPushButton* button : { h.form.Command1, h.form.Command2, h.form.Command3,
+             h.form.Command4, h.form.Command5, h.form.Command6 }) {
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(h.form.RotationAngle, 0.0f);
+        button->setFocus();
+        QVERIFY(h.form.focusWidget() != button);
+    }
     h.form.Check1->setCheckState(Qt::Unchecked);
+    h.form.Command1->setFocus();
+    QVERIFY(h.form.focusWidget() == h.form.Command1);
     // Once Check1 is cleared the same click goes through and adds one step of 0.1, stored as a
     // float.
     QTest::mouseClick(h.form.Command1, Qt::LeftButton);
@@ -429,6 +435,10 @@
     h.form.Check1->setCheckState(static_cast<Qt::CheckState>(state));
     for (QGroupBox* frame : { h.form.Frame1, h.form.Frame2, h.form.Frame3 })
         QCOMPARE(frame->isEnabled(), framesEnabled);
+    // The controls outside the frames stay usable, Check1 itself among them, so it can be cleared.
+    const QList<QWidget*> others = { h.form.Picture1, h.form.HScroll1, h.form.Check1 };
+    for (QWidget* other : others)
+        QVERIFY(other->isEnabled());
     // The earlier Y+ press's axis and angle survive every state, because the check box only
     // touches the frames.
     QCOMPARE(h.form.RotationAxis.y, 1.0f);
